The status tests check names only by sample. Eight Linux errno names are compared with the platform's numbers. Of the runtime's own conditions, 303 to 306 and 501 to 508 are not checked at all, so two swapped names there would go unnoticed. Please have the tests cover the name of every status constant, and require QD_ERROR_UNKNOWN for the unnamed values between and around them. Also check, over a reasonable range of inputs, that the Win32, Winsock and CRT conversions lead to a status that has a name, and that errno values convert as documented. The existing checks must stay.

A status name is what ends up in front of a person, so a wrong one misleads whoever is looking into a failure. The present tests compare names by sample. The Names table goes from 302 straight to 307 and from 500 straight to 509, and the errno test holds eight constants: ENOENT, EDEADLK, ENOSYS, EILSEQ, EOPNOTSUPP, ETIMEDOUT, EALREADY and EDQUOT.

The weakness is easiest to see with a concrete mistake. Suppose the name table had QD_CONTINUE and QD_NOTFOUND the wrong way round, so that 303 gave "QD_NOTFOUND". The present rows step over both numbers, so the name tests would pass. With rows for 303 and 304 in place, both comparisons fail and print the code.

The same applies to group 1, the errno numbers. The header defines 120 names there, from 1 to 122, with 41 and 58 left without one. A slip at EPROTO, for example, touches none of the eight constants that the errno test compares. Long name tables tend to break in exactly this way, with one neighbouring pair swapped while every sampled row is still correct.

I want the errno half to be complete without typing each name three times. A small macro, ROW, takes the platform's constant and builds the matching QD_ constant and the expected text from its spelling. ROW(EPROTO) becomes the number 71 from errno.h, QD_EPROTO, which is also 71, and the text "QD_EPROTO". The stringizing and pasting operators work on the unexpanded argument, so the spelling survives even though EPROTO is itself a macro.

I considered simply making the local cases array in the errno test longer. That would complete the errno comparison, but it could not answer the opposite question, namely whether a number without a constant is given a name by mistake. For that, the full list has to be available to more than one test, so it belongs at the top of the anonymous namespace, next to a second table for the runtime's own conditions.

With both tables in place, a helper called ExpectedName gives the text that QD_ErrorName owes for any value: the name if one of the tables has the code, and "QD_ERROR_UNKNOWN" otherwise. A new test walks from -200 to 1500 and compares the two. For 71 the expected text is "QD_EPROTO", for 303 it is "QD_CONTINUE", and for 41, 58, 308 or 999 it is "QD_ERROR_UNKNOWN". A null pointer fails this comparison as well, since EXPECT_STREQ does not treat null as equal to a string.

The walk also protects the tables themselves. If I leave out a row by accident, ExpectedName asks for "QD_ERROR_UNKNOWN" while QD_ErrorName gives the real name, and the test fails at that code. I therefore need no separate count of the rows. The same effect helps later: a new named condition below 1500 makes the test fail until its row is added here.

The condition table uses the header's constants, which leaves one thing open. If somebody renumbered QD_CONTINUE together with its name entry, the constant and the text would still agree. The numbers matter in their own right, so the Names test keeps its literal numbers and gains literal rows for 303 to 306 and 501 to 508. Some names then appear in two places, but the two places check different things: one ties the number to the text, and the other ties the constant to the text.

The errno test keeps its comparison and runs it over the whole table, so its eight present constants are still checked among the 120. I also compare the converted number with the QD_ constant directly. When a row fails, this shows whether the conversion or the name lookup is at fault. As before, it relies on the platform using the usual Linux numbering, which the comment in that test already says.

The conversions are the other source of statuses. A conversion that returned 41 or 58 for some code outside the samples would produce a status that prints as unknown. I therefore add a walk to each of the three foreign numberings: 0 to 2000 for Win32, 10000 to 11010 for Winsock, and -1 to 150 for the CRT numbers. Each result must have a name. Codes that a table does not know give 1001, and that is QD_ERROR_GENERIC, so they satisfy the rule too.

This property is deliberately weaker than an exact expected value for each input. The test's rows are samples, and I do not want to write down mappings from memory of what the Windows headers say. The exact samples stay as they are, and the walk adds only what must be true of any sensible entry. For instance, 10038 gives 88 by the parallel-range check, and the walk then only asks that 88 has a name, which is QD_ENOTSOCK.

EXPECT_STRNE has one blind spot: it would accept a null pointer, because null differs from any text. I accept that here, because the walk from -200 to 1500 already rejects null for each value in that range, and the statuses that the conversions return should all lie within it.

QD_ErrorFromErrno needs different treatment. Its contract is that 0 to 122 give themselves, so 41 gives 41 and 58 gives 58 although neither has a name. Applying the named-status rule here would fail on correct behaviour. Instead I check the contract itself from -200 to 300: the number is kept from 0 to 122, and anything else in that range becomes 1001. Two further comparisons record that 41 and 58 are still reported as QD_ERROR_UNKNOWN once they have been converted, so nobody takes this for an oversight.

The work stays within the tests and needs no new include, because the tables are plain arrays and the helper only loops over them. The macros are undefined directly after the tables that use them, so short names such as ROW do not leak into the rest of the file. The walks amount to a few thousand cheap lookups, and each check inside a walk prints its input, so a failure points straight at the offending code.

@@ -9,6 +9,70 @@
 #include "qd_status.h"
 
 namespace {
+
+// Group 1 of the status codes, complete. ROW takes an errno constant of the platform and forms
+// the QD_ constant and the expected text from its spelling, so a row cannot disagree with itself
+// through a typing error. Each line holds five numbers; 41 and 58 have no name.
+#define ROW(name) {name, QD_##name, "QD_" #name}
+const struct {
+  int err;
+  QD_STATUS code;
+  const char *name;
+} kErrnoNames[] = {
+    ROW(EPERM), ROW(ENOENT), ROW(ESRCH), ROW(EINTR), ROW(EIO),
+    ROW(ENXIO), ROW(E2BIG), ROW(ENOEXEC), ROW(EBADF), ROW(ECHILD),
+    ROW(EAGAIN), ROW(ENOMEM), ROW(EACCES), ROW(EFAULT), ROW(ENOTBLK),
+    ROW(EBUSY), ROW(EEXIST), ROW(EXDEV), ROW(ENODEV), ROW(ENOTDIR),
+    ROW(EISDIR), ROW(EINVAL), ROW(ENFILE), ROW(EMFILE), ROW(ENOTTY),
+    ROW(ETXTBSY), ROW(EFBIG), ROW(ENOSPC), ROW(ESPIPE), ROW(EROFS),
+    ROW(EMLINK), ROW(EPIPE), ROW(EDOM), ROW(ERANGE), ROW(EDEADLK),
+    ROW(ENAMETOOLONG), ROW(ENOLCK), ROW(ENOSYS), ROW(ENOTEMPTY), ROW(ELOOP),
+    ROW(ENOMSG), ROW(EIDRM), ROW(ECHRNG), ROW(EL2NSYNC),
+    ROW(EL3HLT), ROW(EL3RST), ROW(ELNRNG), ROW(EUNATCH), ROW(ENOCSI),
+    ROW(EL2HLT), ROW(EBADE), ROW(EBADR), ROW(EXFULL), ROW(ENOANO),
+    ROW(EBADRQC), ROW(EBADSLT), ROW(EBFONT), ROW(ENOSTR),
+    ROW(ENODATA), ROW(ETIME), ROW(ENOSR), ROW(ENONET), ROW(ENOPKG),
+    ROW(EREMOTE), ROW(ENOLINK), ROW(EADV), ROW(ESRMNT), ROW(ECOMM),
+    ROW(EPROTO), ROW(EMULTIHOP), ROW(EDOTDOT), ROW(EBADMSG), ROW(EOVERFLOW),
+    ROW(ENOTUNIQ), ROW(EBADFD), ROW(EREMCHG), ROW(ELIBACC), ROW(ELIBBAD),
+    ROW(ELIBSCN), ROW(ELIBMAX), ROW(ELIBEXEC), ROW(EILSEQ), ROW(ERESTART),
+    ROW(ESTRPIPE), ROW(EUSERS), ROW(ENOTSOCK), ROW(EDESTADDRREQ), ROW(EMSGSIZE),
+    ROW(EPROTOTYPE), ROW(ENOPROTOOPT), ROW(EPROTONOSUPPORT), ROW(ESOCKTNOSUPPORT), ROW(EOPNOTSUPP),
+    ROW(EPFNOSUPPORT), ROW(EAFNOSUPPORT), ROW(EADDRINUSE), ROW(EADDRNOTAVAIL), ROW(ENETDOWN),
+    ROW(ENETUNREACH), ROW(ENETRESET), ROW(ECONNABORTED), ROW(ECONNRESET), ROW(ENOBUFS),
+    ROW(EISCONN), ROW(ENOTCONN), ROW(ESHUTDOWN), ROW(ETOOMANYREFS), ROW(ETIMEDOUT),
+    ROW(ECONNREFUSED), ROW(EHOSTDOWN), ROW(EHOSTUNREACH), ROW(EALREADY), ROW(EINPROGRESS),
+    ROW(ESTALE), ROW(EUCLEAN), ROW(ENOTNAM), ROW(ENAVAIL), ROW(EISNAM),
+    ROW(EREMOTEIO), ROW(EDQUOT),
+};
+#undef ROW
+
+// Group 2, the runtime's own conditions, complete. Their literal numbers are checked in Names.
+#define CONDITION(name) {QD_##name, "QD_" #name}
+const struct {
+  QD_STATUS code;
+  const char *name;
+} kConditionNames[] = {
+    CONDITION(SUCCESS), CONDITION(FINISHED), CONDITION(ERROR_BUFFER_POSITION), CONDITION(CONTINUE),
+    CONDITION(NOTFOUND), CONDITION(NEGREQUEST), CONDITION(ECOSMIC), CONDITION(EINTEGRITY),
+    CONDITION(ABANDONED), CONDITION(ERROR_SHARING_VIOLATION), CONDITION(WSANOTINITIALISED),
+    CONDITION(EAI_GENERIC), CONDITION(EAI_BADFLAGS), CONDITION(EAI_NONAME), CONDITION(EAI_AGAIN),
+    CONDITION(EAI_FAIL), CONDITION(EAI_NODATA), CONDITION(EAI_FAMILY), CONDITION(EAI_SOCKTYPE),
+    CONDITION(EAI_SERVICE), CONDITION(EAI_ADDRFAMILY), CONDITION(EAI_OVERFLOW),
+    CONDITION(ERROR_GENERIC_SOCKET), CONDITION(ERROR_GENERIC),
+};
+#undef CONDITION
+
+// The text QD_ErrorName owes for any value: the name from the two tables, or QD_ERROR_UNKNOWN.
+const char *ExpectedName(QD_STATUS code) {
+  for (const auto &row : kErrnoNames) {
+    if (row.code == code) return row.name;
+  }
+  for (const auto &row : kConditionNames) {
+    if (row.code == code) return row.name;
+  }
+  return "QD_ERROR_UNKNOWN";
+}
 
 // Each number is looked up with QD_ErrorName and compared as text. Numbers without a name of their
 // own, such as 41, 300 or -1, must still give the string QD_ERROR_UNKNOWN rather than a null
@@ -21,8 +85,13 @@
       {0, "QD_SUCCESS"},          {1, "QD_EPERM"},           {22, "QD_EINVAL"},
       {104, "QD_ECONNRESET"},     {122, "QD_EDQUOT"},        {42, "QD_ENOMSG"},
       {59, "QD_EBFONT"},          {301, "QD_FINISHED"},      {302, "QD_ERROR_BUFFER_POSITION"},
+      {303, "QD_CONTINUE"},       {304, "QD_NOTFOUND"},      {305, "QD_NEGREQUEST"},
+      {306, "QD_ECOSMIC"},
       {307, "QD_EINTEGRITY"},     {401, "QD_ABANDONED"},     {402, "QD_ERROR_SHARING_VIOLATION"},
-      {403, "QD_WSANOTINITIALISED"}, {500, "QD_EAI_GENERIC"}, {509, "QD_EAI_ADDRFAMILY"},
+      {403, "QD_WSANOTINITIALISED"}, {500, "QD_EAI_GENERIC"}, {501, "QD_EAI_BADFLAGS"},
+      {502, "QD_EAI_NONAME"},     {503, "QD_EAI_AGAIN"},     {504, "QD_EAI_FAIL"},
+      {505, "QD_EAI_NODATA"},     {506, "QD_EAI_FAMILY"},    {507, "QD_EAI_SOCKTYPE"},
+      {508, "QD_EAI_SERVICE"},    {509, "QD_EAI_ADDRFAMILY"},
       {512, "QD_EAI_OVERFLOW"},   {1000, "QD_ERROR_GENERIC_SOCKET"},
       {1001, "QD_ERROR_GENERIC"},
       // Unnamed and unassigned values, other units' ranges.
@@ -35,16 +104,21 @@
 
 TEST(QdStatus, NamesFollowTheLinuxErrnoTable) {
   // The names of group 1 are the Linux errno names with the prefix.
-  const struct {
-    int err;
-    const char *name;
-  } cases[] = {{ENOENT, "QD_ENOENT"}, {EDEADLK, "QD_EDEADLK"}, {ENOSYS, "QD_ENOSYS"},
-               {EILSEQ, "QD_EILSEQ"}, {EOPNOTSUPP, "QD_EOPNOTSUPP"},
-               {ETIMEDOUT, "QD_ETIMEDOUT"}, {EALREADY, "QD_EALREADY"}, {EDQUOT, "QD_EDQUOT"}};
   // The constants come from the platform's errno.h and go through QD_ErrorFromErrno before they
   // are named, so both steps must agree on the numbering. On Linux ENOSYS is 38, it stays 38, and
   // 38 must be named QD_ENOSYS.
-  for (const auto &c : cases) EXPECT_STREQ(QD_ErrorName(QD_ErrorFromErrno(c.err)), c.name);
+  for (const auto &row : kErrnoNames) {
+    EXPECT_EQ(QD_ErrorFromErrno(row.err), row.code) << row.name;
+    EXPECT_STREQ(QD_ErrorName(QD_ErrorFromErrno(row.err)), row.name);
+  }
+}
+
+// Walks over all named values and the gaps between and around them. A swapped or missing name
+// fails here, and so does a name given to a number that has no constant.
+TEST(QdStatus, NamesOverTheWholeRange) {
+  for (QD_STATUS code = -200; code <= 1500; ++code) {
+    EXPECT_STREQ(QD_ErrorName(code), ExpectedName(code)) << code;
+  }
 }
 
 // Several Win32 codes fold onto one status: 2, 3 and 206 become 2. Code 32 keeps a status apart,
@@ -66,6 +140,10 @@
       {14, 1001},  {37, 1001},  {187, 1001}, {203, 1001}, {10054, 1001}, {0xFFFFFFFFu, 1001},
   };
   for (const auto &c : cases) EXPECT_EQ(QD_ErrorFromWin32(c.win32), c.status) << c.win32;
+  // Sampled or not, a code must lead to a status that has a name; 1001 has one too.
+  for (uint32_t code = 0; code <= 2000; ++code) {
+    EXPECT_STRNE(QD_ErrorName(QD_ErrorFromWin32(code)), "QD_ERROR_UNKNOWN") << code;
+  }
 }
 
 // Two fallbacks must stay distinct: 1000 for listed socket codes without a closer status, such as
@@ -90,6 +168,10 @@
   for (const auto &c : cases) EXPECT_EQ(QD_ErrorFromWinsock(c.wsa), c.status) << c.wsa;
   // 10038 to 10061 run parallel to the errno numbers 88 to 111.
   for (int32_t i = 0; i <= 23; ++i) EXPECT_EQ(QD_ErrorFromWinsock(10038 + i), 88 + i) << i;
+  // The whole Winsock range, gaps included, must lead to statuses that have a name.
+  for (int32_t code = 10000; code <= 11010; ++code) {
+    EXPECT_STRNE(QD_ErrorName(QD_ErrorFromWinsock(code)), "QD_ERROR_UNKNOWN") << code;
+  }
 }
 
 // The sampled CRT numbers equal the status up to 34 and then drift apart: 36 becomes 35, 38
@@ -102,6 +184,10 @@
                {36, 35},   {38, 36},     {39, 37},   {40, 38},   {41, 39},  {42, 84},
                {15, 1001}, {26, 1001},   {35, 1001}, {37, 1001}, {43, 1001}, {-1, 1001}};
   for (const auto &c : cases) EXPECT_EQ(QD_ErrorFromCrtErrno(c.crt), c.status) << c.crt;
+  // The numbers between and above the samples must lead to statuses that have a name.
+  for (int code = -1; code <= 150; ++code) {
+    EXPECT_STRNE(QD_ErrorName(QD_ErrorFromCrtErrno(code)), "QD_ERROR_UNKNOWN") << code;
+  }
 }
 
 // The number is kept from 0 up to 122, the last one accepted; 123 and above become 1001. A negated
@@ -114,6 +200,12 @@
   EXPECT_EQ(QD_ErrorFromErrno(123), 1001);
   EXPECT_EQ(QD_ErrorFromErrno(125), 1001);
   EXPECT_EQ(QD_ErrorFromErrno(-5), 1001);
+  for (int err = -200; err <= 300; ++err) {
+    EXPECT_EQ(QD_ErrorFromErrno(err), err >= 0 && err <= 122 ? err : 1001) << err;
+  }
+  // 41 and 58 lie inside the accepted range, so they are kept although they have no name.
+  EXPECT_STREQ(QD_ErrorName(QD_ErrorFromErrno(41)), "QD_ERROR_UNKNOWN");
+  EXPECT_STREQ(QD_ErrorName(QD_ErrorFromErrno(58)), "QD_ERROR_UNKNOWN");
 }
 
 TEST(QdStatus, SystemText) {
